The local update server in the online tests holds its test up when no client asks it anything. Its destructor waits for the thread, and the thread sits out a full 10 seconds waiting for a connection. In a build without the update check, the test of the links pays this for nothing. A client that connects and then stays silent causes a similar stall. Destroying the server should end such waits promptly, while a test that waits for an exchange to finish still sees it through. The links test should also confirm that the server was asked exactly when the update check is built in.

The destructor of `Server` does nothing but call `m_thread->wait()`, so the test can go no further than the thread lets it. The thread starts by calling `listener.waitForNewConnection(10000)`. If a client connects, that returns quickly. If none does, it blocks for the whole 10000 ms and nothing can wake it, because the destructor never tells the thread that the test is finished.

This matters in a supported configuration. `UpdateChecker::start()` does nothing in a build without the update check, so a server made for the main window never gets a connection there. All assertions can pass, and the test function still hangs for the rest of the 10 seconds as its locals are destroyed. Nothing fails, which makes the delay easy to mistake for a slow test.

The `wait` lambda has the same weakness one step later. It hands its whole argument to `socket->waitForReadyRead(ms)`, and the loop that reads the query passes the remaining time of `giveUp`. A client that connects and sends nothing therefore keeps the thread in one blocking call until the 10 seconds are up. If I mended only the accept, the destructor would still be slow in this second case.

One alternative is to create the server only when `KEYQUILL_UPDATE_CHECK_ENABLED` is set. That removes the delay from one test but leaves the helper's destructor as it is, and it also throws away something useful: with a server listening in both builds, the test can check that a build without the update check really contacts nobody. Shortening the 10 seconds is no better, since that limit is there for slow machines and for the exchanges that must run to their end.

I prefer to let the owner tell the thread to stop. `QThread` already has `requestInterruption()` for this, so no extra flag is needed. A blocking socket call does not notice the request, however, so each wait for the client has to become a series of short ones, with `isInterruptionRequested()` checked in between. I choose 20 ms for the step: short enough that nobody notices it, long enough not to spin. A single lambda, `over`, combines the interruption with the expiry of `giveUp`, so the accept loop and `wait` share one rule for giving up.

`wait()` and the new `stop()` must stay distinct. The test of the answers judges how an exchange ended, including whether the client closed the connection, so it has to let the thread finish by itself. `wait()` keeps that meaning and requests nothing. `stop()` requests the interruption and then joins the thread, and the destructor calls it. If the thread has already finished, the request has no effect and the join returns at once, so calling `stop()` and then destroying the server is harmless.

Two details of the short waits need care. If `listen()` failed, `waitForNewConnection()` returns false immediately, and a bare loop would spin until `giveUp` expires, so the loop also leaves when the listener is not listening. In `wait`, a step that times out must not count as the end of the wait. A `QDeadlineTimer` made from `ms` holds the requested length, and the loop ends on new data, on that deadline, on a lost connection, or when `over()` becomes true. The result still says whether the socket is connected and the server may go on.

Take a server that nobody contacts. At present its destructor returns only when `waitForNewConnection(10000)` gives up, 10 seconds after the wait began. With the short waits, the thread notices the request after at most about one 20 ms step, and `request` is still empty. Now take a call of `wait(1000)` on a connected but quiet socket. Today that is one call of 1000 ms. Afterwards it is a run of calls of at most 20 ms that lasts the same 1000 ms in total and still returns true, so pauses between bytes keep their length.

A test should pin the helper's promise down directly, with one row where nobody connects and one where a client connects and says nothing. In both, `stop()` has to return in under 5000 ms. That is far above what a step costs, so a loaded machine does not trip it, yet it is well below the 10 seconds of the old behaviour. Both rows also expect an empty `request`, since no query was sent.

The test of the links can then call `stop()` at its end and read `request` safely, because the thread has been joined. With the update check built in, the query has arrived by then, so `request` is not empty; without it, `request` has to be empty. Comparing `isEmpty()` with the build setting covers both builds in one line. The exact wording of the query is left to the test of the answers, which compares it whole. Writes keep their present waits, because they end when the kernel takes the bytes or the connection breaks, and they remain bounded by `giveUp`.

@@ -22,7 +22,8 @@
 // A local update server on a thread of its own, so that it sends as fast as the kernel takes the
 // bytes whatever the client does. It reads the query, sends `head` (a byte every `pauseMs` when
 // given), then `repeat` over and over, and closes after the head when told to, else waits for
-// the client to close. It gives up after 8 MiB or 10 s.
+// the client to close. It gives up after 8 MiB or 10 s, and no longer waits for a client once it
+// is stopped or destroyed.
 class Server final
 {
 public:
@@ -34,8 +35,15 @@
         m_thread->start();
         m_listening.acquire();
     }
-    ~Server() { m_thread->wait(); }
+    ~Server() { stop(); }
+    // Until the exchange has ended by itself.
     void wait() { m_thread->wait(); }
+    // Ends it now where it waits for a client that never came or says nothing.
+    void stop()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
 
     QString address;
     QByteArray request;
@@ -50,14 +58,27 @@
         address = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
         m_listening.release();
         const QDeadlineTimer giveUp(10000);
-        if (!listener.waitForNewConnection(10000))
-            return;
+        // A wait for the client is a run of short ones, so that stop() is noticed in between.
+        const int stepMs = 20;
+        const auto over = [&giveUp] {
+            return giveUp.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+        };
+        while (!listener.waitForNewConnection(stepMs)) {
+            if (over() || !listener.isListening())
+                return;
+        }
         std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
         // A small kernel buffer, so that what is sent is close to what the client took in.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16 * 1024);
         const auto wait = [&](int ms) {
-            socket->waitForReadyRead(ms);
-            return socket->state() == QAbstractSocket::ConnectedState && !giveUp.hasExpired();
+            const QDeadlineTimer until(ms);
+            const auto usable = [&] {
+                return socket->state() == QAbstractSocket::ConnectedState && !over();
+            };
+            while (usable() && !until.hasExpired() &&
+                   !socket->waitForReadyRead(qMin(stepMs, int(until.remainingTime())))) {
+            }
+            return usable();
         };
         while (!request.endsWith("&version=1.0.0") && wait(int(giveUp.remainingTime())))
             request += socket->readAll();
@@ -225,6 +246,31 @@
         QVERIFY2(server->sent < 1024 * 1024, QByteArray::number(server->sent));
     }
 
+    // The local server goes with the test that made it: it does not sit out its 10 s when nobody
+    // asks it, nor when a client connects and says nothing.
+    void serverStops_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("nobody connects") << false;
+        QTest::newRow("silent client") << true;
+    }
+    void serverStops()
+    {
+        QFETCH(bool, connects);
+        Server server("HTTP/1.1 200 OK\r\n\r\n", QByteArray(), 0, false);
+        QTcpSocket client;
+        if (connects) {
+            const QString port = server.address.section(QLatin1Char(':'), 1);
+            client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+            QVERIFY(client.waitForConnected(5000));
+        }
+        QElapsedTimer taken;
+        taken.start();
+        server.stop();
+        QVERIFY2(taken.elapsed() < 5000, "the server waited on after stop()");
+        QCOMPARE(server.request, QByteArray());
+    }
+
     // The About dialog's mail link and every link of the ads panel, the donation image included, go
     // to the system, and the pages stay; "Instructions" opens the panel's first link.
     void linksLeaveThroughTheSystem()
@@ -260,6 +306,9 @@
         QCOMPARE(ads->toHtml(), page);
         trigger("&Instructions");
         QCOMPARE(m_opened.mid(1), links + QList<QUrl>{links.first()});
+        // A build without the update check has asked nobody.
+        server.stop();
+        QCOMPARE(server.request.isEmpty(), KEYQUILL_UPDATE_CHECK_ENABLED == 0);
     }
 };
 
